The invoice PDF tests are harder to read and extend than they need to be. The folder path, the date and the file ending are spelled out again for each expected name, and the files with a wrong table offset are made by searching and replacing text in a good one. The file that should force a counter is also created without checking that it worked, so a failure there would look like a naming bug. State each shared piece once, keep every present case and expected result, and make a failed file creation show up as such.

The two invoice PDF tests check simple rules, but repeated plumbing hides them. The naming test writes out `InvoicePdfFiles::NewPath(folder.path(), date, ...)` three times and wraps each expected value in `QDir(folder.path()).filePath(...)`. The completeness test uses the same `QDir` expression for `page.pdf` and `missing.pdf`. A reader has to get past the folder handling each time to find the one thing that differs, which is the invoice number or the name.

The case table repeats itself as well. Every `name` starts with `2026-01-09_` and ends with `.pdf`, although neither part is what the row is about. The row for `..` is the worst: it expects `2026-01-09__..pdf`, and I have to count underscores and dots to see that the sanitized number is `_.`. The comment below the table already describes the first row by its sanitized part, `_._.._etc_passwd`, so the table and its explanation use different forms.

There is also a real weakness in the counter check. `QFile(first).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the next `NewPath` call finds nothing in the way and should return `2026-01-09_INV-7.pdf` again. The test then complains that this is not `2026-01-09_INV-7-2.pdf`, which blames the counter for a setup failure. The completeness test already has a `write` lambda that reports whether opening and writing succeeded, but it is local to that test and bound to its `path`.

So I move that lambda's logic to a function at file scope, `WriteBytes`, which takes the path as a parameter. Both tests can then use it. The naming test calls it with an empty `QByteArray` inside `ASSERT_TRUE`, so a failed creation stops the test at the line that caused it. Zero bytes are a safe argument: the truncation loop already writes an empty prefix as its first step and requires success, and the comparison is then zero against zero.

For the paths I use `QTemporaryDir::filePath`, which joins the folder and a relative name with a slash, as `QDir::filePath` does here. It returns an empty string for an absolute name, but none of the names in these tests is absolute. With these uses gone, the `QDir` include should have no purpose left. The option parsing tests probably do not need it either, and a build will confirm that.

In the naming test I add two small lambdas. `newPath` takes the number and supplies the folder and the date of 9 January 2026. `expected` takes a stem and puts `2026-01-09_` before it and `.pdf` after it. The parameter of `newPath` is a `QStringView`, the same type that `NewPath` declares, so both the `u"INV-7"` literal and the `QString` from the table still pass without a conversion at the call.

The table field becomes `stem`, and each row holds only what sanitizing should make of the number. Take the input `..`: today the row expects `2026-01-09__..pdf`, and with the new lines it says `_.`, from which `expected` builds exactly `2026-01-09__..pdf`. The row of 100 nines now simply sets 100 nines against 40 nines, which is the rule it tests. The non-ASCII row holds `__d_`, and with the date's own underscore in front the name again has three underscores before the `d`.

I considered a fixture class with `TEST_F`, since both tests open with a temporary folder and a validity check. The test suite is called `InvoicePdfFiles`, though, and that is already the namespace under test, so a fixture class of that name would clash with it. Another name would rename the suite and change what test filters match. Two repeated setup lines are a smaller price, so they stay.

The completeness test has its own duplication. The two bad trailers come from copying `whole` and replacing `startxref` plus the right offset with `startxref` plus a wrong one. The search text has to match how `whole` was assembled, so anyone who changes the layout of the sample has to keep three expressions in step. What the cases vary is one number, and the code should say so.

I therefore build the sample in a lambda, `pageWithStartxref`, that takes the offset. The body is 45 bytes long, so `whole` is `pageWithStartxref(45)` in effect, and the near miss uses 44. The present replacement turns `startxref`, a line feed and `45` into the same text with `44`, and the lambda yields the same bytes directly. I give the lambda an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could be an expression that still refers to temporaries.

The two wrong offsets then fit in one loop over `body.size() - 1` and 99999. The second needs the `qsizetype` cast so that both elements of the braced list have the same type. The sample is only 136 bytes long, so 99999 still lies past its end. The `EXPECT_FALSE` now prints the offset when it fails, because one source line covers both cases and the line number alone no longer tells them apart.

I keep the write and the verdict as separate assertions. A single helper that returned the result of `IsWholePdf` after writing would be shorter, but a failed write would then come back as false and satisfy `EXPECT_FALSE` without testing anything. With `ASSERT_TRUE(WriteBytes(...))` in front, a rejection only counts once the intended bytes have been written. The same holds in the truncation loop, whose bounds and printed `kept` value stay as they are.

Since these are the tests themselves, what matters is that they still pin down the same behaviour. The plain name, the `-2` counter, the six sanitizing rows, acceptance of the whole page, rejection of each prefix, both wrong offsets and the missing file are all still checked against the same values. The only stricter point is the file creation before the counter check. `NewPath` and `IsWholePdf` receive the same arguments and file contents as before, so I expect no change in what passes.

@@ -9,11 +9,21 @@
 #include "PresslingOptions.h"
 #include "InvoicePdfFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the whole file anew on each call and is true only if every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(PresslingOptions, SwitchesAndTheirDefaults)
 {
@@ -66,36 +76,41 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDate date(2026, 1, 9);
+    // Every invoice in this test has the same date, so only the number varies.
+    const auto newPath = [&folder](QStringView number) {
+        return InvoicePdfFiles::NewPath(folder.path(), QDate(2026, 1, 9), number);
+    };
+    // The path expected for that date, with stem standing between the date and ".pdf".
+    const auto expected = [&folder](const QString& stem) {
+        return folder.filePath("2026-01-09_" + stem + ".pdf");
+    };
     // With no file in the way the name is the ISO date, an underscore, the number and ".pdf".
-    const QString first = InvoicePdfFiles::NewPath(folder.path(), date, u"INV-7");
-    EXPECT_EQ(first, QDir(folder.path()).filePath("2026-01-09_INV-7.pdf"));
+    const QString first = newPath(u"INV-7");
+    EXPECT_EQ(first, expected("INV-7"));
     // Creating that file forces the next call with the same date and number to add "-2".
-    QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_EQ(InvoicePdfFiles::NewPath(folder.path(), date, u"INV-7"),
-              QDir(folder.path()).filePath("2026-01-09_INV-7-2.pdf"));
+    ASSERT_TRUE(WriteBytes(first, QByteArray()));
+    EXPECT_EQ(newPath(u"INV-7"), expected("INV-7-2"));
 
     // Whatever the handheld sends as number, the file is a plain name in the folder.
     const struct
     {
         // What the handheld sent as the invoice number.
         QString number;
-        // The file name expected inside the folder.
-        QString name;
+        // What the file name is expected to hold between the date and ".pdf".
+        QString stem;
     } cases[] = {
-        {"../../etc/passwd", "2026-01-09__._.._etc_passwd.pdf"},
-        {"..", "2026-01-09__..pdf"},
-        {" 12/A\\B:C ", "2026-01-09_12_A_B_C.pdf"},
-        {"", "2026-01-09_invoice.pdf"},
-        {QString(100, u'9'), "2026-01-09_" + QString(40, u'9') + ".pdf"},
-        {"\u0141\u00f3d\u017a", "2026-01-09___d_.pdf"},
+        {"../../etc/passwd", "_._.._etc_passwd"},
+        {"..", "_."},
+        {" 12/A\\B:C ", "12_A_B_C"},
+        {"", "invoice"},
+        {QString(100, u'9'), QString(40, u'9')},
+        {"\u0141\u00f3d\u017a", "__d_"},
     };
     // Slashes, backslashes, colons and non-ASCII letters become underscores, as does a leading
     // dot: "../../etc/passwd" gives "_._.._etc_passwd". Spaces are trimmed, an empty number
     // becomes "invoice", and 100 nines are cut to 40.
     for (const auto& c : cases) {
-        EXPECT_EQ(InvoicePdfFiles::NewPath(folder.path(), date, c.number), QDir(folder.path()).filePath(c.name))
-            << c.number.toStdString();
+        EXPECT_EQ(newPath(c.number), expected(c.stem)) << c.number.toStdString();
     }
 }
 
@@ -103,33 +118,31 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath("page.pdf");
-    // Writes the whole file anew on each call and is true only if every byte was written.
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    const QString path = folder.filePath("page.pdf");
     // The body is followed directly by "xref", so body.size() is the byte offset that startxref
     // must name.
     const QByteArray body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    const QByteArray whole = body + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n" +
-                             "startxref\n" + QByteArray::number(body.size()) + " \n%%EOF\n";
-    ASSERT_TRUE(write(whole));
+    // The complete page, with a trailer that gives offset as the start of the table.
+    const auto pageWithStartxref = [&body](qsizetype offset) -> QByteArray {
+        return body + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n" +
+               "startxref\n" + QByteArray::number(offset) + " \n%%EOF\n";
+    };
+    const QByteArray whole = pageWithStartxref(body.size());
+    ASSERT_TRUE(WriteBytes(path, whole));
     EXPECT_TRUE(InvoicePdfFiles::IsWholePdf(path));
 
     // A disk that fills up keeps some first part of the page.
     for (qsizetype kept = 0; kept < whole.size() - 1; ++kept) {
         // Prefixes run from empty to two bytes short of the whole file, and each must fail.
-        ASSERT_TRUE(write(whole.first(kept)));
+        ASSERT_TRUE(WriteBytes(path, whole.first(kept)));
         EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(path)) << kept;
     }
-    // A trailer that points anywhere but at the table, and no file at all.
-    ASSERT_TRUE(write(QByteArray(whole).replace("startxref\n" + QByteArray::number(body.size()),
-                                                "startxref\n" + QByteArray::number(body.size() - 1))));
-    // An offset one byte before the table is rejected even though the rest of the file is intact.
-    EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(path));
-    ASSERT_TRUE(write(QByteArray(whole).replace("startxref\n" + QByteArray::number(body.size()), "startxref\n99999")));
-    // An offset past the end of the file fails too, and so does a path with no file behind it.
-    EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(path));
-    EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(QDir(folder.path()).filePath("missing.pdf")));
+    // A trailer that points one byte before the table or past the end of the file is rejected,
+    // even though the rest of the file is intact.
+    for (const qsizetype offset : {body.size() - 1, qsizetype(99999)}) {
+        ASSERT_TRUE(WriteBytes(path, pageWithStartxref(offset)));
+        EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(path)) << offset;
+    }
+    // A path with no file behind it fails too.
+    EXPECT_FALSE(InvoicePdfFiles::IsWholePdf(folder.filePath("missing.pdf")));
 }
